When the hand split and the pattern disagree, the failure is hard to read. The two span lists print as raw object bytes, and the text follows unescaped, so tabs, carriage returns and lone combining marks are invisible or garble the output. In a long corpus chunk, someone has to hunt for the place where the splits part.

Make a disagreement in either test name the first differing piece, with its byte range and content from both sides, and show the text with its unprintable and non-ASCII bytes spelt out. What counts as agreement must stay the same.

Both tests make the same comparison: `ASSERT_EQ` on the vectors from `spans_by_hand` and `spans_by_pattern`, with the input streamed after it. As a check this is right. As a report it is poor, and the report matters here because the edge text is random and the corpus chunks are long. A failure has to lead straight to the construct that splits wrongly.

The cause lies in what gtest can print. `RegexSpan` has two offsets and an equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. It also cuts long containers short, so in a corpus chunk with many pieces the differing span may not appear at all. The streamed `text` or `chunk` then goes out raw. That suits plain prose, but these inputs are chosen for `\v`, `\r`, U+0085, U+180E and combining accents, which a terminal hides, acts on or attaches to a neighbouring character.

Take the text `don't`. The pattern gives the spans 0 to 3 and 3 to 5, that is `don` and `'t`. Suppose the hand split wrongly ended its second piece at 4. Today the failure shows two lists of 16-byte dumps on a typical 64-bit build, and the reader has to decode the offsets and count into the string. With the new report the message reads `piece 1 differs: by hand 3..4 "'", by the pattern 3..5 "'t"`, which already names the contraction as the culprit. Similarly, a text made of a tab and a line feed prints today as blank space, and afterwards as `\x09\x0A`.

I put the comparison into a helper, `splits_agree`, that returns `::testing::AssertionResult`, and both tests assert on it. It computes the two vectors and compares them with the same `==` that `ASSERT_EQ` relies on, so the condition for passing is unchanged. Only after that comparison fails does it walk both vectors to the first index where they differ. The `by_hand` counter is still passed through by reference, so the closing `EXPECT_GT` in the edge test keeps its meaning.

The obvious alternative is to teach gtest to print a `RegexSpan`. For gtest to find such a printer it would have to live in `vorl::base` next to the type, and a test of the tokenizer is the wrong place to extend that namespace. It would also show only offsets, not the bytes they cover, and it would do nothing about long lists being cut. Another option is to assert span by span inside a loop in each test, but that duplicates the loop and needs a separate check on the sizes.

The two vectors can differ in length, so the walk stops at the shorter one, and `described` answers `no piece` for an index past the end. That case is real: if the pattern's walk stops early on an error, its list can be a strict prefix of the other. The size check comes before any indexing, so the report cannot read out of range just when something has gone wrong.

For the bytes, `escaped` keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash is written as `\x5C` as well, since otherwise a literal backslash followed by `x` in the input would look like an escape. I convert to `unsigned char` before comparing, because a plain `char` may be negative for bytes beyond ASCII. The price is that Chinese or Cyrillic text is no longer readable as such in the message, but the exact bytes matter more in this test, and the atoms are spelt the same way.

No new test case is needed, since the helper only reports and both existing tests exercise its success path. What is worth checking by hand is the failure path: temporarily shifting one span should produce the right index, ranges and contents. The helpers take `std::string_view`, so I also include `<string_view>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/regex.hpp"
@@ -51,6 +52,47 @@
   return spans;
 }
 
+// `bytes` with all but printable ASCII written as \xNN, so that white space
+// and lone combining marks can be read in a failure. A backslash is written
+// so too, to keep the escapes unambiguous.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The piece at `index` as begin..end (end excluded) and its bytes.
+std::string described(std::string_view text, const std::vector<RegexSpan>& spans,
+                      std::size_t index) {
+  if (index >= spans.size()) return "no piece";
+  const RegexSpan span = spans[index];
+  return std::to_string(span.begin) + ".." + std::to_string(span.end) + " \"" +
+         escaped(text.substr(span.begin, span.end - span.begin)) + "\"";
+}
+
+// Whether both splits give the same pieces; where they do not, the failure
+// names the first piece that differs, counted from 0.
+::testing::AssertionResult splits_agree(std::string_view text, std::size_t& by_hand) {
+  const std::vector<RegexSpan> hand = spans_by_hand(text, by_hand);
+  const std::vector<RegexSpan> expected = spans_by_pattern(text);
+  if (hand == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < hand.size() && i < expected.size() && hand[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "piece " << i << " differs: by hand " << described(text, hand, i)
+         << ", by the pattern " << described(text, expected, i);
+}
+
 TEST(HandSplit, AgreesWithThePatternOnEdgeText) {
   // Contractions whole, cut and in other cases; white space of every ASCII
   // kind; digits in runs about three; punctuation before line breaks; and
@@ -68,7 +110,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (std::size_t n = 1 + random() % 12; n > 0; --n) text += atoms[random() % atoms.size()];
-    ASSERT_EQ(spans_by_hand(text, by_hand), spans_by_pattern(text)) << text;
+    ASSERT_TRUE(splits_agree(text, by_hand)) << escaped(text);
   }
   EXPECT_GT(by_hand, 0u);
 }
@@ -76,7 +118,7 @@
 TEST(HandSplit, AgreesWithThePatternOnTheMixedCorpus) {
   std::size_t by_hand = 0;
   for (const std::string& chunk : tiktoken_reference::make_corpus(1 << 18)) {
-    ASSERT_EQ(spans_by_hand(chunk, by_hand), spans_by_pattern(chunk)) << chunk;
+    ASSERT_TRUE(splits_agree(chunk, by_hand)) << escaped(chunk);
   }
   EXPECT_GT(by_hand, 0u);
 }
